When the browser listener's task ends, its socket file stays behind in the folder. A browser client that looks there afterwards still finds a socket and has its connection refused, although no listener exists any more. The same happens when the socket is bound but its mode cannot be set: the listener gives up and leaves the file.

The listener should take its own socket file away in both cases, so that the file's presence tells clients whether someone is listening. If another listener has put its own socket at that path by then, that socket must stay.

`open_browser_socket` prepares the folder, checks it, binds the listener and sets the mode to 0600, and then returns only the `system::File` of the listening descriptor. `run_browser_listener` keeps that `File` in a local variable and loops on it. A `File` closes its descriptor when it is dropped, but it does not touch the path. Closing a bound Unix socket on Linux does not remove its name from the file system either, so the name outlives the listener.

The loop in `run_browser_listener` has no exit of its own, so after a successful start the task normally ends from outside. Either someone aborts its handle, or the `Runtime` is destroyed, which cancels the tasks still running. In both cases the coroutine frame is destroyed and its locals are destructed. Code placed after the loop would never run, so the cleanup has to live in a destructor.

There is a second way to leave the file behind. The bind creates the socket file, and the `chmod` comes after it. If `chmod` fails, `open_browser_socket` returns the error, and the local `listener` closes the descriptor on the way out. The caller then warns and returns, while the file that the bind just made remains at the path with nobody behind it.

The next start copes with such a leftover, because `prepare_socket_dir` promises that nothing is left at the socket's path. The trouble lies in the time between two runs. A client that finds the file has to connect and be refused before it learns that nothing is listening, while a missing file would say so directly.

Simply calling `unlink` on the path in a destructor is tempting, but it is wrong when two listeners overlap. A second listener on the same path clears the old file and binds a new one, while the first may still be shutting down. If the first then removed whatever the path names, it would delete the live socket of the second. The second would go on waiting for clients, and none could reach it.

I therefore remember which file the bind made, and compare before removing. The pair of `st_dev` and `st_ino` from `lstat` on the path identifies it. `fstat` on the descriptor does not help here, because it describes the socket object and not the name in the folder. I use `lstat` rather than `stat`, since a symbolic link at the path would not be our file, whatever it points to.

An inode number can be reused once its inode is gone, so the comparison is only sound while the old inode still exists. On Linux a bound socket holds on to the inode of its file until the socket is closed. The check must therefore run before the listener's descriptor closes. I get this from destruction order: `BoundSocket` declares `listener` first and `file` second, and members are destroyed in reverse, so `file` does its work while the descriptor is still open. `open_browser_socket` declares its two locals in the same order for the same reason.

`SocketFile` has to be movable, because it travels from `open_browser_socket` through a `Result` into the coroutine's local. The variable `opened` stays alive as long as the coroutine does, so the object that was moved from is destructed too. The move constructor empties the old object's `identity_` with `std::exchange`, and a destructor that finds no identity does nothing. I delete move assignment, since nothing needs it and it would raise the question of what happens to the file already held.

The guard is made right after the bind and before `chmod`, which covers the failing `chmod` without a separate `unlink` in that branch. The error is still built from `errno` before any local is destroyed, because the return value is formed first. The system calls in the destructor therefore cannot change the error number that the caller reports in its warning.

If `lstat` itself fails directly after the bind, the guard stays empty and removes nothing. I do not turn that into a new error. The likely cause is that the file has already vanished, and then the `chmod` that follows fails as it does today, with its own error number. A failed `unlink` is ignored as well: a destructor has nobody to report to, and the result is merely the leftover file that exists today.

Take a listener at `/tmp/t/browser.sock` whose file has device 40 and inode 812, and let its task be aborted. Under the present lines the descriptor closes and the file stays, so a later `connect` to that path fails with `ECONNREFUSED`. Under the new lines the destructor reads 40 and 812 again, finds them equal to what it stored, and unlinks the file. The same `connect` then fails with `ENOENT`.

Now let a second listener replace that file with one of inode 977 before the first has gone. The first listener's destructor reads 40 and 977, which differs from its stored 40 and 812, so it leaves the path alone and clients keep reaching the second listener. A small window remains between the `lstat` and the `unlink`, because Linux has no call that removes a name only if it refers to a given inode. I accept it, since it would take a replacement between two adjacent system calls.

The rest of the listener keeps its shape. The loop accepts on `bound.listener` and waits on its descriptor, with the same pause after an accept error. Clients already accepted are served by tasks spawned separately, each with its own stream, and removing the name from the folder does not affect a connected socket. What an outside observer notices is that the file disappears with the listener. The folder itself stays, since the next start wants it anyway.

A test should start the listener, wait for the file, abort the handle and check that the path becomes absent. It should poll with a deadline for this, because the handle may answer before the frame's locals are destroyed. A second test should put a different socket at the path while the listener runs, abort the listener, destroy the runtime so that the frame is certainly gone, and check that the replacement still exists. The `chmod` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
  * and its reply is written before the next frame is taken. ConnectionRead is filled both by the
  * waiting loop and during a request, so bytes read ahead are served afterwards. Since one
  * coroutine does all the writing to a client, a push cannot land inside a reply.
+ * The listener owns the socket's file as well as its descriptor: when its task ends, the file is
+ * taken away, unless another listener has put its own socket at the path by then.
  */
 #include "browser/listener.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "browser/frame.hpp"
@@ -198,16 +201,68 @@
 
 namespace {
 
+// Which file a path names: two paths, or one path at two times, name the same file when both
+// numbers agree.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None when nothing is at the path. A symbolic link counts as itself, not as its target.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file that a bind has just made at the socket's path, removed when this is dropped. Closing
+// the descriptor alone would leave it there, and clients would find a socket nobody listens on.
+class SocketFile {
+public:
+    // A file that cannot be looked at is not remembered, and then nothing is removed.
+    explicit SocketFile(const std::filesystem::path& path) : path_(path), identity_(identity_at(path)) {}
+    // The object moved from forgets the file, so only one of the two removes it.
+    SocketFile(SocketFile&& other) noexcept
+        : path_(std::move(other.path_)), identity_(std::exchange(other.identity_, std::nullopt))
+    {
+    }
+    SocketFile& operator=(SocketFile&&) = delete;
+    ~SocketFile()
+    {
+        // Another listener may have replaced the file meanwhile; its socket has to stay. A failed
+        // unlink is dropped: the next start clears the path anyway.
+        if (identity_ && identity_at(path_) == identity_)
+            (void)::unlink(path_.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileIdentity> identity_;
+};
+
+// The order of the members matters: the file is dropped first, while the open listener still
+// holds the file's inode, so its number cannot have passed to another listener's socket.
+struct BoundSocket {
+    system::File listener;
+    SocketFile file;
+};
+
 // The order matters: the folder is made and checked before the socket appears in it, and chmod has
 // to follow the bind, which creates the socket file.
-kdbxmill::Result<system::File, kdbxmill::IoError> open_browser_socket(const std::filesystem::path& socket)
+kdbxmill::Result<BoundSocket, kdbxmill::IoError> open_browser_socket(const std::filesystem::path& socket)
 {
     TRY(system::prepare_socket_dir(socket));
     TRY(check_socket_folder(socket));
     system::File listener = TRY(system::bind_unix_listener(socket));
+    // Made before chmod, so a socket whose mode cannot be set does not stay behind either.
+    SocketFile file(socket);
     if (::chmod(socket.c_str(), 0600) != 0)
         return kdbxmill::fail(kdbxmill::IoError::from_errno(errno));
-    return listener;
+    return BoundSocket{std::move(listener), std::move(file)};
 }
 
 }  // namespace
@@ -222,10 +277,12 @@
         service->warnings->warn("the browser's socket: " + opened.error().text);
         co_return;
     }
-    const system::File listener = std::move(*opened);
+    // The loop below never ends by itself: the task is cancelled at one of its waits, and the
+    // socket's file goes when this local is destroyed with the coroutine's frame.
+    const BoundSocket bound = std::move(*opened);
     runtime::Runtime& runtime = *service->runtime;
     for (;;) {
-        auto accepted = system::accept_connection(listener);
+        auto accepted = system::accept_connection(bound.listener);
         if (!accepted) {
             service->warnings->warn("the browser's socket: " + accepted.error().text);
             // The pause keeps a lasting error, such as no descriptors left, from becoming a busy
@@ -236,7 +293,7 @@
         // No client is pending: accept is tried first and the wait comes after, so clients that
         // queued up together are all taken before the task sleeps.
         if (!*accepted) {
-            co_await runtime::readable(runtime.descriptors(), listener.fd());
+            co_await runtime::readable(runtime.descriptors(), bound.listener.fd());
             continue;
         }
         (void)runtime.spawn(serve_browser_connection(std::move(**accepted), service, events.subscribe()));
